The pass over a table handles each row twice in code: once for tables without an ID and once for the paged ones. Both copies read, clean, digest, hand on and count the row. A later change to one copy could miss the other, so some tables would be checked less strictly than others. Define this row handling once, with the results unchanged.

The pass has two branches. When `mitId` is false, it loads all rows into `zeilen`, sorts them and walks through the sorted list. Otherwise it goes through `stmt` page by page. Both branches do the same two things to a row. First they call `LeseZeile` and then `Saeubern` on the values. Later they call `digest.Add` and `fnZeile` and increase `stand.iZeilen`. These steps belong together, because the digest and the count describe the rows handed to `fnZeile`. Today this holds only because the two copies agree. If someone extends one branch, the tables served by the other go without the extension, and no compiler error points that out.

I put each pair of duplicated steps into a local lambda next to `stmt`. `liesZeile` returns the current row, already cleaned, and `uebernimm` adds a row to the digest, passes it to `fnZeile` and counts it. There have to be two lambdas because the branch without an ID must sort between reading and taking over. A single step would digest rows in the order the engine delivers them, and the comment there says that the engines sort text by their own collations. Free functions would need the statement, digest, callback, `TStand` and table details passed in, whereas lambdas capture them from the scope where they already live. I also considered merging the two loops, but one needs the whole list and the other must hold only a page, so the loops stay separate.

One order does change. In the paged branch `digest.Add` currently runs right after cleaning, before `letzte` and `iMaxId` are updated and before a content hash goes into `arInhalte`. With `uebernimm` it runs after them, directly before `fnZeile`. None of the steps in between modifies `werte`, so the digest gets the same values in the same row order. If the content handling throws, the row is missing from the digest, but the exception leaves the function and the local digest is discarded with it. `werte` can also become const there, since nothing alters it once it has been read and cleaned.

Take a table without an ID whose rows arrive with the keys "b" and "a". At present both are cleaned on arrival and sorted to "a", "b"; then they are digested and handed on in that order, and `iZeilen` is 2. The new lines give the same sequence and the same count. For a paged row with ID 7, `letzte` becomes 7 and `iMaxId` becomes at least 7 in both versions, and the row goes to `fnZeile` once and is counted once.

Callers should notice nothing, so existing copies in both directions remain the right check. A test worth having covers a table of each kind, including a text that `Saeubern` alters, and expects the row counts and digests of source and target to agree. An attachment table belongs in it too, because that is where the digest step moves past the content hash.

@@ -202,24 +202,31 @@
     TStand stand;
     TWerteDigest digest;
     TOwnDbStatement stmt(*obTeil.obDb, sql);
+    // The row the statement stands on, already cleaned.
+    const auto liesZeile = [&] {
+        QVariantList werte = LeseZeile(stmt, arSpalten);
+        Saeubern(werte, obTeil, sTabelle, arSpalten);
+        return werte;
+    };
+    // Takes a row into the result. Called in the final row order, since the digest depends on it.
+    const auto uebernimm = [&](const QVariantList& werte) {
+        digest.Add(werte);
+        fnZeile(werte);
+        ++stand.iZeilen;
+    };
     if (!mitId) {
         // A small table keyed by text: the engines sort text by their own
         // collations, so the rows are put in one order here.
         QList<QVariantList> zeilen;
-        while (stmt.Step()) {
-            zeilen.append(LeseZeile(stmt, arSpalten));
-            Saeubern(zeilen.last(), obTeil, sTabelle, arSpalten);
-        }
+        while (stmt.Step())
+            zeilen.append(liesZeile());
         std::sort(zeilen.begin(), zeilen.end(), [](const QVariantList& a, const QVariantList& b) {
             // Rows are ordered by comparing the first column as text with QString's own operator,
             // which gives the same order whichever engine delivered them.
             return a.first().toString() < b.first().toString();
         });
-        for (const QVariantList& werte : std::as_const(zeilen)) {
-            digest.Add(werte);
-            fnZeile(werte);
-            ++stand.iZeilen;
-        }
+        for (const QVariantList& werte : std::as_const(zeilen))
+            uebernimm(werte);
         stand.arDigest = digest.Result();
         return stand;
     }
@@ -232,9 +239,7 @@
         int zeilen = 0;
         while (stmt.Step()) {
             ++zeilen;
-            QVariantList werte = LeseZeile(stmt, arSpalten);
-            Saeubern(werte, obTeil, sTabelle, arSpalten);
-            digest.Add(werte);
+            const QVariantList werte = liesZeile();
             // The first column is the ID, so the next page continues after this row.
             letzte = werte.first().toLongLong();
             stand.iMaxId = qMax(stand.iMaxId, letzte);
@@ -253,8 +258,7 @@
                 stand.arInhalte.append(
                     {letzte, QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256)});
             }
-            fnZeile(werte);
-            ++stand.iZeilen;
+            uebernimm(werte);
         }
         // A short page is the last one. With 1000 rows the pages return 500, 500 and then 0, and
         // the loop stops after the empty third query.
